The closing test tries WM_CLOSE and the system menu's Close on a normally shown window only. Users also close the program while it is maximised or minimised, so check that both ways end it with exit value 0 in those states too.

The test ClosingEndsTheProgramWithExitValueZero runs two ways of closing, WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE. For each it starts a new ui::App, calls CloseWith at once, and expects 0 and a window that is gone. App starts the program shown normally and nothing here changes that, so both ways are tried in that one state. The comment above the test speaks of every way of closing the window, yet a maximised or minimised window is never closed here. A minimised window is the more interesting one, because the user then closes the program without its client area on the screen.

I want to cross the two ways with three states: normal, maximised and minimised. A second small table next to Way keeps the cases readable and leaves the existing ones in place as the normal state. Separate tests per state would repeat the same two expectations. Closing one process repeatedly is impossible, since a successful close ends it, so each combination needs its own App.

The state has to be confirmed before closing. If ShowWindow had no effect, the case would pass while testing the normal window again. I therefore assert both IsZoomed and IsIconic against the wanted state, comparing each with FALSE because they return BOOL. These are assertions rather than expectations, as the closing result means nothing in the wrong state. If one fails, the App destructor closes the window that is still open.

Today the SC_CLOSE entry gives one check, on a normal window, and a failure prints "the system menu's Close". With the states added, the same entry gives three checks, and a failure on the minimised window prints "the system menu's Close, window minimised". If the program did not end in time, CloseWith would give STILL_ACTIVE instead of 0, and the message would say which combination it was. The cost is six program starts instead of two, which I accept for a test that otherwise does little work.

@@ -101,8 +101,13 @@
     EXPECT_EQ(ClientRect(app.window()).bottom, restored.bottom);
 }
 
-// Every way of closing the window ends the program with exit value 0.
+// Every way of closing the window ends the program with exit value 0, be the
+// window shown normally, maximised or minimised.
 TEST(Window, ClosingEndsTheProgramWithExitValueZero) {
+    struct State {
+        const char* name;
+        int show;
+    };
     struct Way {
         const char* name;
         UINT message;
@@ -110,9 +115,16 @@
     };
     for (const Way& way : {Way{"WM_CLOSE", WM_CLOSE, 0},
                            Way{"the system menu's Close", WM_SYSCOMMAND, SC_CLOSE}}) {
-        ui::App app;
-        EXPECT_EQ(app.CloseWith(way.message, way.wParam), 0u) << way.name;
-        EXPECT_FALSE(IsWindow(app.window())) << way.name;
+        for (const State& state : {State{"normal", SW_SHOWNORMAL}, State{"maximised", SW_MAXIMIZE},
+                                   State{"minimised", SW_MINIMIZE}}) {
+            const std::string what = std::string(way.name) + ", window " + state.name;
+            ui::App app;
+            ShowWindow(app.window(), state.show);
+            ASSERT_EQ(IsZoomed(app.window()) != FALSE, state.show == SW_MAXIMIZE) << what;
+            ASSERT_EQ(IsIconic(app.window()) != FALSE, state.show == SW_MINIMIZE) << what;
+            EXPECT_EQ(app.CloseWith(way.message, way.wParam), 0u) << what;
+            EXPECT_FALSE(IsWindow(app.window())) << what;
+        }
     }
 }
 
